TcpServer offers WaitForEvents so that tests can step the kernel once the server's events are in and their wake function has finished, yet the server tests never call it. A regression in its event count, its time-out or its promise about the wake function would pass unnoticed here. Please cover those behaviours: too few events, enough events, events from two connections, a wake function that is still running, a wait that is already blocked when an event arrives, and a stopped server. The connection test should also expect a wake for each of its three kinds of event, not just one overall.

WaitForEvents in TcpServer makes a double promise: it returns true once `count` events are queued and the wake function has returned for every event queued so far, and it returns false on the time-out. Its comment says that tests step the kernel at that point. Other tests therefore probably lean on it, and if it returned too early they would fail somewhere far from the cause. This test file is the natural place to pin it down, and at present it does not do so.

The part about the wake function is the most delicate. The header keeps two counters, `pushed_` for the events queued and `waked_` for those whose wake function has returned. Between the two there is a short window in which an event can already be seen and taken although its wake is still running. An ordinary test almost never lands in that window, so the fixture needs a way to hold it open.

The wake function passed to `server.Start` in `SetUp` takes `lock`, increments `wakes` and notifies `changed`, and then it returns at once. I can keep that order and add a wait on `changed` that lasts as long as a flag, `holdWakes`, is set. The wait needs a `std::unique_lock` in place of the `std::lock_guard`. The flag starts out false, so the predicate is true immediately and the tests that do not use the flag see the same count and the same notification as today.

Counting before the wait matters. A test has to know that the helper thread really is inside the wake function before it makes a claim about it, and `wakes` together with `changed` already provides that signal. A small `WakesReached` helper waits up to 5 s for the count, which spares the test from sleeping and hoping that the helper has got there.

One alternative is for the test to hold `lock` itself, since the wake function would then block on the mutex. That needs no flag, but the test could not observe `wakes` changing, because the increment comes after the mutex is taken. It would also make any fixture helper that takes `lock` deadlock. Another alternative is a second TcpServer with its own blocking wake function, but that would repeat the start-up code and leave the fixture's server idle.

Holding the helper thread brings one danger. If an ASSERT fails while the wakes are held, the test body returns early and the helper stays inside the wake function. Destroying the server then probably joins that thread and hangs, which would hide the real failure. For this reason the fixture gets a `TearDown` that always releases the wakes. Releasing them when nothing is held only sends a harmless notification.

With the window held open, the central case is short. After `HoldWakes`, a client connects and `WakesReached(1)` succeeds, so `Pending()` is 1 while the wake is still running. `WaitForEvents(1, kShortWait)` must then return false even though one event is queued. `WaitForEvents(0, kShortWait)` must return false too, because the wake condition applies whatever the count is. After `ReleaseWakes` the wait for one event must succeed, with `wakes` equal to 1.

A second case takes the event with `Next` while its wake is held. The queue is empty afterwards, but the event was queued and its wake has not returned, so `WaitForEvents(0, kShortWait)` still has to time out. An implementation that looked only at the current queue would return true here. I want this case separate from the first, because it rests on the words "every event queued so far" and not on the queue's length.

The counting itself needs exact numbers of events. TCP may split a longer write over several data events, so I send a single byte, which cannot be split. An idle server satisfies a count of 0 and times out on 1. After the connection, 1 is satisfied and 2 times out. After the byte "x", 2 is satisfied and 3 times out, and after the client closes, 3 is satisfied. `Pending()` is then 3, which shows that waiting consumes nothing, and three calls of `Next` return connected, data and closed in that order.

With two clients the count has to add up across connections. I wait for each connection before opening the next one, then both clients write one byte, and the test waits for 4 events. The two data events may come in either order, so the test must not assume one. It sorts the bytes by connection id and expects "a" from the first and "b" from the second.

I also want to know that a blocked wait is woken by the arrival and does not just look again when its limit runs out. A `std::async` waiter with a limit of 30 s should still be waiting after 50 ms with no client, and it should be ready within 5 s of the connection. A wait that only rechecked at the end would miss that bound by a wide margin. This needs `<future>`, the only new include.

The check at the end of the connection test, `EXPECT_GT(wakes, 0)`, is weak. That test sees a connection, data and a close, yet if only the first event called the wake function, `wakes` would be 1 and the check would pass. With `EXPECT_GE(wakes, 3)` the same count fails. I choose a lower bound and not equality because "hello" might arrive as more than one data event.

That stricter bound would be flaky on its own, because the closed event can be taken before its wake has been counted. Calling `WaitForEvents(0, kLongWait)` first closes this gap, since it returns true only when the wakes for everything queued have returned. The call must come before the `std::lock_guard`, because the wake function needs `lock` to make progress. The test thus uses the wait for just the purpose that the header describes.

Finally, the test that stops the server gains one expectation: after `Stop`, with `Port()` at 0, a wait for one event times out. I do not assert what a count above 0 means once earlier events have been taken, since the header's wording leaves some room there. The expected time-outs use 50 ms each, so the extra running time stays well below a second, while the waits that should succeed have 5 s or more to tolerate a slow machine.

@@ -10,12 +10,18 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 
 #include "platform/net/net_config.h"
 
 namespace {
+
+// Limits for WaitForEvents: the long one where the events must come, the short one where the
+// wait must time out.
+constexpr std::chrono::milliseconds kLongWait{5000};
+constexpr std::chrono::milliseconds kShortWait{50};
 
 // A loopback client of the server under test.
 class Client {
@@ -80,12 +86,16 @@
         // Port 0 makes Start pick a free port. The wake function runs on the helper thread after
         // each push, counts the wake and notifies changed under lock.
         ASSERT_TRUE(server.Start(0, [this] {
-            std::lock_guard<std::mutex> guard(lock);
+            std::unique_lock<std::mutex> guard(lock);
             ++wakes;
             changed.notify_all();
+            // While a test holds the wakes, the helper thread stays here, inside the wake function.
+            changed.wait(guard, [this] { return !holdWakes; });
         }));
         ASSERT_NE(server.Port(), 0);
     }
+    // A test that failed while it held the wakes must not leave the helper thread stuck.
+    void TearDown() override { ReleaseWakes(); }
     // Waits (5 s at most) for the next event.
     bool NextEvent(net::TcpEvent* event) {
         std::unique_lock<std::mutex> guard(lock);
@@ -109,9 +119,26 @@
         return text;
     }
 
+    // Keeps every later call of the wake function from returning until ReleaseWakes.
+    void HoldWakes() {
+        std::lock_guard<std::mutex> guard(lock);
+        holdWakes = true;
+    }
+    void ReleaseWakes() {
+        std::lock_guard<std::mutex> guard(lock);
+        holdWakes = false;
+        changed.notify_all();
+    }
+    // Waits (5 s at most) until the wake function has been entered `count` times.
+    bool WakesReached(int count) {
+        std::unique_lock<std::mutex> guard(lock);
+        return changed.wait_for(guard, std::chrono::seconds(5), [&] { return wakes >= count; });
+    }
+
     std::mutex lock;
     std::condition_variable changed;
     int wakes = 0;
+    bool holdWakes = false;
     net::TcpServer server;
 };
 
@@ -135,8 +162,10 @@
     EXPECT_EQ(event.connection, id);
     // After kClosed the id has left sockets_, so Send finds no connection.
     EXPECT_FALSE(server.Send(id, "x", 1)) << "a closed connection takes nothing";
+    // An event can be taken before its wake is counted, so wait until the last wake has returned.
+    ASSERT_TRUE(server.WaitForEvents(0, kLongWait));
     std::lock_guard<std::mutex> guard(lock);
-    EXPECT_GT(wakes, 0);
+    EXPECT_GE(wakes, 3) << "connected, data and closed each call the wake function";
 }
 
 TEST_F(TcpServerTest, ServerSideCloseEndsTheConnection) {
@@ -167,6 +196,100 @@
     EXPECT_EQ(server.Connections(), net::TcpServer::kMaxConnections);
 }
 
+TEST_F(TcpServerTest, WaitForEventsCountsTheQueuedEvents) {
+    EXPECT_TRUE(server.WaitForEvents(0, kLongWait)) << "no event is asked for";
+    EXPECT_FALSE(server.WaitForEvents(1, kShortWait));
+
+    Client client(server.Port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(server.WaitForEvents(1, kLongWait));
+    EXPECT_FALSE(server.WaitForEvents(2, kShortWait)) << "only the connection is queued";
+    // A single byte cannot be split, so it makes exactly one kData event.
+    client.Write("x");
+    ASSERT_TRUE(server.WaitForEvents(2, kLongWait));
+    EXPECT_FALSE(server.WaitForEvents(3, kShortWait));
+    client.Close();
+    ASSERT_TRUE(server.WaitForEvents(3, kLongWait));
+    EXPECT_EQ(server.Pending(), 3u) << "waiting takes no event";
+
+    net::TcpEvent event;
+    ASSERT_TRUE(server.Next(&event));
+    EXPECT_EQ(event.kind, net::TcpEvent::kConnected);
+    const uint32_t id = event.connection;
+    ASSERT_TRUE(server.Next(&event));
+    EXPECT_EQ(event.kind, net::TcpEvent::kData);
+    EXPECT_EQ(event.connection, id);
+    EXPECT_EQ(event.data, "x");
+    ASSERT_TRUE(server.Next(&event));
+    EXPECT_EQ(event.kind, net::TcpEvent::kClosed);
+    EXPECT_EQ(event.connection, id);
+}
+
+TEST_F(TcpServerTest, WaitForEventsCountsAcrossConnections) {
+    Client first(server.Port());
+    ASSERT_TRUE(server.WaitForEvents(1, kLongWait));
+    Client second(server.Port());
+    ASSERT_TRUE(server.WaitForEvents(2, kLongWait));
+    first.Write("a");
+    second.Write("b");
+    ASSERT_TRUE(server.WaitForEvents(4, kLongWait));
+
+    net::TcpEvent event;
+    uint32_t ids[2] = {};
+    for (uint32_t& id : ids) {
+        ASSERT_TRUE(server.Next(&event));
+        EXPECT_EQ(event.kind, net::TcpEvent::kConnected);
+        id = event.connection;
+    }
+    // Either byte may be read first, so the data is sorted by connection.
+    std::string data[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(server.Next(&event));
+        EXPECT_EQ(event.kind, net::TcpEvent::kData);
+        data[event.connection == ids[0] ? 0 : 1] += event.data;
+    }
+    EXPECT_EQ(data[0], "a");
+    EXPECT_EQ(data[1], "b");
+}
+
+TEST_F(TcpServerTest, WaitForEventsWaitsForTheWakeFunctionToReturn) {
+    HoldWakes();
+    Client client(server.Port());
+    ASSERT_TRUE(WakesReached(1));
+    // The event is queued, but its wake function is still running.
+    EXPECT_EQ(server.Pending(), 1u);
+    EXPECT_FALSE(server.WaitForEvents(1, kShortWait));
+    EXPECT_FALSE(server.WaitForEvents(0, kShortWait)) << "the wake matters for any count";
+    ReleaseWakes();
+    EXPECT_TRUE(server.WaitForEvents(1, kLongWait));
+    std::lock_guard<std::mutex> guard(lock);
+    EXPECT_EQ(wakes, 1);
+}
+
+TEST_F(TcpServerTest, WaitForEventsCoversTheWakeOfATakenEvent) {
+    HoldWakes();
+    Client client(server.Port());
+    ASSERT_TRUE(WakesReached(1));
+    net::TcpEvent event;
+    ASSERT_TRUE(server.Next(&event));
+    // The queue is empty again, yet the wake of the taken event has not returned.
+    EXPECT_EQ(server.Pending(), 0u);
+    EXPECT_FALSE(server.WaitForEvents(0, kShortWait));
+    ReleaseWakes();
+    EXPECT_TRUE(server.WaitForEvents(0, kLongWait));
+}
+
+TEST_F(TcpServerTest, ABlockedWaitForEventsEndsWhenTheEventArrives) {
+    // The limit is far longer than the time allowed below, so running into it fails the test.
+    std::future<bool> waiter = std::async(std::launch::async, [this] {
+        return server.WaitForEvents(1, std::chrono::seconds(30));
+    });
+    EXPECT_TRUE(waiter.wait_for(kShortWait) == std::future_status::timeout);
+    Client client(server.Port());
+    EXPECT_TRUE(waiter.wait_for(kLongWait) == std::future_status::ready);
+    EXPECT_TRUE(waiter.get());
+}
+
 TEST_F(TcpServerTest, UnknownConnectionsAndStopAreHarmless) {
     EXPECT_FALSE(server.Send(99, "x", 1));
     server.Close(99);
@@ -177,6 +300,7 @@
     server.Stop();
     EXPECT_FALSE(server.Running());
     EXPECT_EQ(server.Port(), 0);
+    EXPECT_FALSE(server.WaitForEvents(1, kShortWait)) << "no event comes to a stopped server";
     // A second Stop on a stopped server returns at once.
     server.Stop();
 }
